Several page document tests pass even when the behaviour they check is wrong. A page height lost on writing, a text size that never reaches the components or never returns to 0, a remark stored with a raw space or "ü", and guide lines that never reach the saved file all go unnoticed. So does a bounding rectangle that counts nested components or leaves out the origin. Make these tests fail in such cases, so that a regression in what pages store is caught here and not in a user's file. The existing checks must stay.

These tests already exercise the right calls, but several inputs and expectations are chosen so that a wrong implementation gives the same answer as a right one. I treat that as a bug in the test logic: a check that cannot fail protects nothing. I keep every existing expectation and add the input or the comparison that separates the two outcomes. Where I need to know the intended behaviour, I take it from the comments on the TWirePageDocument declarations, not from a guess about the implementation.

The root attribute test looks at `measureW` and then goes on to `defaultH`, so the page's own height is not compared next to its width. If SetPageSize dropped the height, or wrote the width into both attributes, the 360 would still match. Checking `measureH` against "640" and reading PageSize back as 360 x 640 catches both mistakes. The stored text and the getter are worth checking together, because a setter and getter that agree on a wrong attribute name would satisfy the getter alone.

The font size test sets 0 on a web page, sees "12" in component "a", then sets 16 and compares only FontSize. The declaration promises more: every component that follows the default gets the effective size. A SetFontSize(16) that stored the number and forgot the components would leave "a" at "12", and the present lines would accept it. The new lines expect "16" in "a" and "9" in "b", whose size is its own.

The return to 0 matters for a different reason. FontSize also gives 0 when the page stores no size, so setting 0 where nothing is stored proves little. After 16 it proves something: a setter that ignored 0 would still answer 16, and one that stored the platform size would answer 12. The new lines expect FontSize to be 0, "a" to be back at "12" and "b" still at "9".

For the remark, `EXPECT_STRNE` only says that the stored text differs from "a & b/ü". An encoder that handled just the ampersand would store "a %26 b/ü", which differs and therefore passes. URL encoding leaves neither a space nor a non-ASCII letter, so I check for the absence of both. I do not spell out the whole encoded string, because the choice between "+" and "%20", or the case of the hex digits, is not what this test is about.

The guide line test claims a round trip, but it reads the list from the same object that has just received it. A setter that kept the list in memory and never touched the XML would pass. I therefore send the document through SaveToStream and LoadFromStream into a second page and compare there, first with the two lines at 12.5 and 300, then with the empty list. The empty case needs its own pass, because an empty list must come back as a present but empty value, not as none. I assert `has_value` first, so that a missing element is reported as a failed check and not as an exception from `value()`.

The bounding rectangle is declared to cover the top-level components and always to contain the origin. Today the nested masters carry no coordinates, so counting them by mistake would probably not move any edge. The top-level components already span (-5,0) to (60,50), which includes the origin without any special rule. Placing the nested "m2" at (500,400) with a size of 10 x 10 would push a wrong result out to (510,410), while the correct one stays at (60,50).

Two small pages then pin the origin rule from both sides. A single component at (50,40), 10 wide and 10 high, must give (0,0) to (60,50), where a plain bounding box would start at (50,40). One at (-30,-20) of the same size must give (-30,-20) to (0,0), where a plain box would end at (-20,-10). I leave the production code alone: the new expectations follow its documented behaviour, so they should hold as it stands.

@@ -80,6 +80,8 @@
     QLocale::setDefault(QLocale::c());
     const pugi::xml_node root = page.XmlDocument().document_element();
     EXPECT_STREQ(root.attribute("measureW").value(), "360");
+    EXPECT_STREQ(root.attribute("measureH").value(), "640");
+    EXPECT_EQ(page.PageSize(), QSize(360, 640));
     EXPECT_STREQ(root.attribute("defaultH").value(), "667");
     EXPECT_STREQ(root.attribute("platform").value(), "WtPad");
     EXPECT_STREQ(root.attribute("screenOrientation").value(), "WoLandscape");
@@ -111,6 +113,13 @@
     EXPECT_STREQ(controls.find_child_by_attribute("controlID", "a").child_value("textSize"), "12");
     page.SetFontSize(16);
     EXPECT_EQ(page.FontSize(), 16);
+    EXPECT_STREQ(controls.find_child_by_attribute("controlID", "a").child_value("textSize"), "16");
+    EXPECT_STREQ(controls.find_child_by_attribute("controlID", "b").child_value("textSize"), "9");
+    // A page without a size reads 0 as well: only going back from 16 shows that the 0 is kept.
+    page.SetFontSize(0);
+    EXPECT_EQ(page.FontSize(), 0);
+    EXPECT_STREQ(controls.find_child_by_attribute("controlID", "a").child_value("textSize"), "12");
+    EXPECT_STREQ(controls.find_child_by_attribute("controlID", "b").child_value("textSize"), "9");
 
     auto oddHolder = PageFrom("<wireup><param><fontSize>big</fontSize></param></wireup>");
     PageDoc& odd = *oddHolder;
@@ -157,6 +166,10 @@
     page.SetRemark("a & b/ü");
     EXPECT_EQ(page.Remark(), "a & b/ü");
     EXPECT_STRNE(page.ParamData().child_value("remark"), "a & b/ü");
+    // Encoded as a whole: neither the spaces nor the non-ASCII letter are stored as they are.
+    const QByteArray stored(page.ParamData().child_value("remark"));
+    EXPECT_FALSE(stored.contains(' ')) << stored.constData();
+    EXPECT_FALSE(stored.contains("ü")) << stored.constData();
 }
 
 TEST(PageDocument, GuideLinesRoundTripAndReadNoneWithoutTheirElement)
@@ -168,9 +181,19 @@
     const QList<TGuideLineValue> lines{{true, false, 12.5f}, {false, true, 300.f}};
     page.SetGuideLineValueList(lines);
     EXPECT_EQ(page.GuideLineValueList().value(), lines);
+    // Through the saved bytes too, into a page that never saw the list.
+    PageDoc reread;
+    reread.LoadFromStream(page.SaveToStream());
+    ASSERT_TRUE(reread.GuideLineValueList().has_value());
+    EXPECT_EQ(reread.GuideLineValueList().value(), lines);
+
     page.SetGuideLineValueList({});
     ASSERT_TRUE(page.GuideLineValueList().has_value());
     EXPECT_TRUE(page.GuideLineValueList()->isEmpty());
+    // An empty list stays an empty list and does not become none.
+    reread.LoadFromStream(page.SaveToStream());
+    ASSERT_TRUE(reread.GuideLineValueList().has_value());
+    EXPECT_TRUE(reread.GuideLineValueList()->isEmpty());
 
     auto defaultsHolder = PageFrom("<wireup><param><guideLines><guideLine/></guideLines></param></wireup>");
     PageDoc& defaults = *defaultsHolder;
@@ -182,7 +205,7 @@
     auto pageHolder = PageFrom(R"(<wireup><controls>
         <control controlID="m1" controlTypeID="Master" masterID="M1" x="50" y="40" w="10" h="10"/>
         <control controlID="g" controlTypeID="__group__" x="-5" y="0" w="1" h="1">
-          <control controlID="m2" controlTypeID="Master" masterID="M2"/>
+          <control controlID="m2" controlTypeID="Master" masterID="M2" x="500" y="400" w="10" h="10"/>
           <control controlID="m1b" controlTypeID="Master" masterID="M1"/>
           <control controlID="" controlTypeID="Master" masterID="  "/>
           <control controlID="btn"><links><link targetPageID="P9"/><link targetPageID="P8"/></links></control>
@@ -202,6 +225,16 @@
     EXPECT_EQ(page.GetValidRectWithXML(), QRectF(QPointF(-5, 0), QPointF(60, 50)));
     EXPECT_EQ(page.ComsCoumt(), 2);
     EXPECT_EQ(PageDoc().GetValidRectWithXML(), QRectF());
+
+    // The origin belongs to the rectangle even when no component reaches it.
+    auto afterOrigin = PageFrom(R"(<wireup><controls>
+        <control controlID="m1" controlTypeID="Master" masterID="M1" x="50" y="40" w="10" h="10"/>
+        </controls></wireup>)");
+    EXPECT_EQ(afterOrigin->GetValidRectWithXML(), QRectF(QPointF(0, 0), QPointF(60, 50)));
+    auto beforeOrigin = PageFrom(R"(<wireup><controls>
+        <control controlID="m1" controlTypeID="Master" masterID="M1" x="-30" y="-20" w="10" h="10"/>
+        </controls></wireup>)");
+    EXPECT_EQ(beforeOrigin->GetValidRectWithXML(), QRectF(QPointF(-30, -20), QPointF(0, 0)));
 }
 
 TEST(PageDocument, ParseErrorsRaiseForPagesAndMastersAndKeepNothingHalfRead)
